In the import step, an import that ends with an error is shown as a success. The row gives the model's counts and takes the done mark and the stronger background, even when nothing came over, and the error message appears nowhere.

A run that brought nothing and met an error should show that message as a warning, with the download mark and the plain background. A run that brought something should keep its counts and done mark, but as a warning with the message in the tooltip. Screen readers should hear the message once. Rows with a refused folder stay as they are.

`refresh()` takes its text, warning flag and tooltip from `m_model.status(m_source)` and its symbol from `m_model.mark(m_source)`. It looks at the report only to test whether one exists, in order to set `m_imported`. A `BrowserImporter::Report` also carries an optional `error`, described as the message of the last failure met while reading, other than a permission refusal. The importer itself never fails; it puts its failures in the report. So if nobody reads `error`, the failure is lost.

The model's interface confirms that the status does not carry it. `Status` has three cases, which are refused, imported with the counts, and waiting, and its tooltip names the refused folder and is empty otherwise. An import that could not open a database therefore falls into the imported case. The row is the last place that can still tell the person, because `report()` gives it the whole record.

Take a report with 0 bookmarks, 0 history entries, 0 essentials and the error "« places.sqlite » : illisible". Under the present lines the status is probably "0 signets · 0 pages" with no warning and no tooltip. The mark is then probably `done`, and `m_imported` is true, so the fill is 0.1. The person sees a finished import and moves on without their data. With the new lines the status text is the error itself, drawn as a warning, the mark becomes `download`, and the fill stays at 0.05.

Now take 120 bookmarks, 0 history entries and the same error. Treating this as a plain failure would be wrong, since the bookmarks really are in the store. Here the counts stay as the text and the done mark stays too, but the status becomes a warning and the tooltip holds the message. The warning colour is what tells the person that there is something to read. That is why I want three outcomes, `none`, `partial` and `total`, and not a single flag for "has an error".

The dividing line between `partial` and `total` is whether any of `bookmarks`, `history` or `essentials` is other than zero. An empty browser profile also gives three zeros, but it has no `error`, so `importFailure()` answers `none` and the row looks as it does today. The error has to be tested first, because zero counts alone prove nothing. The counts say how much one run added, so a repeated import that adds nothing and meets an error counts as `total`. That is a fair description of that run.

The natural home for this might seem to be the model's `status()` and `mark()`. However, their documented rules list exactly the refused, imported and waiting cases, and changing them would alter what every reader of the model gets. The wish is about what the row shows, and the row already has the report at hand. I therefore keep the judgement in two small functions in this file's anonymous namespace, and the model's answers stay as they are.

A refusal needs care. When `status.warning` is already set, the text and tooltip concern the refused folder, which is the more useful thing to say because the person can act on it. In that case I set `failure` to `none`, so the status, the mark and `m_imported` come out exactly as they do now, even if an older report with an error is still around. The new warning can never cover the folder's name.

The mark could be handled where the symbol is chosen, with one more condition there. I prefer to lower `mark` from `done` to `download` right after it is read. Everything below it then keeps following from a single value, and the comment about the three looks remains true. Only `done` is replaced, so a retry after a failure still has `progress` and still shows the spinner. The download arrow also suits the situation, since a tap on such a row starts the import again unless the system refuses or another import is running.

While a retry runs, the row keeps describing the last report for as long as the model holds one, in the same way that it keeps showing the model's counts today. I do not add a special text for that moment. Once the new report arrives, `refresh()` recomputes everything from scratch. A clean report then gives `none`, and the status and tooltip are the model's own again.

The accessible side has one trap. For a `total` failure the message is both the status text and the tooltip, because a long message needs the tooltip to be readable in full. The accessible name already contains the status text, so setting the description to the same message would make a screen reader say it twice. The description is therefore reset when the tooltip equals the text. `setTooltip()` also sets a description, but the reset comes after it, so the order works out. For a `partial` failure the two differ, and the message is heard after the counts.

`m_imported` has to change together with the mark, otherwise a row that shows a failure would still carry the stronger background of an imported one. It now requires a report and a `failure` other than `total`. The comments beside it and in `snapshot_vfunc()` speak of the mere presence of a report, so both need new wording. No new text needs translating, as the message comes from the importer ready to show.

A test can use a `Runner` that hands back chosen reports. It should pin down four cases: zero counts with an error, a non-zero count with an error, zero counts without an error, and a failed run followed by a clean one. For each it should check the status text, the warning class, the tooltip and the symbol name. For the first case it should also check that `accessibleDescription()` is empty, and for the last that neither the warning nor the tooltip remains.

@@ -15,6 +15,7 @@
 #include "design/Stylesheets.h"
 #include "design/SymbolImage.h"
 #include "design/Typography.h"
+#include "library/BrowserImporter.h"
 #include "platform/Localize.h"
 
 #include <gtkmm/image.h>
@@ -28,6 +29,39 @@
 
 constexpr double rowRadius = 13;
 constexpr double markPointSize = 15;
+
+// What an error met while reading did to an import: nothing came over, or only a part did.
+enum class ImportFailure { none, partial, total };
+
+// Zero counts alone are no failure, as the other browser may simply be empty; only a report with
+// an error is one.
+ImportFailure importFailure(const BrowserImporter::Report* report)
+{
+    if (!report || !report->error)
+        return ImportFailure::none;
+    bool broughtNothing = report->bookmarks == 0 && report->history == 0 && report->essentials == 0;
+    return broughtNothing ? ImportFailure::total : ImportFailure::partial;
+}
+
+// Works a failure into the status the model gave, which counts what came over and leaves the error
+// out.
+void describeFailure(OnboardingImportModel::Status& status, ImportFailure failure, const std::string& error)
+{
+    switch (failure) {
+    case ImportFailure::none:
+        return;
+    case ImportFailure::partial:
+        // The counts are true and stay; the warning colour points to the tooltip.
+        break;
+    case ImportFailure::total:
+        // Counts of zero would read as an empty browser, so the error takes their place.
+        status.text = error;
+        break;
+    }
+    status.warning = true;
+    // Also when the text is the error: the label may cut it short.
+    status.tooltip = error;
+}
 
 }
 
@@ -109,7 +143,13 @@
 // description are cleared when there is none.
 void OnboardingImportRow::refresh()
 {
+    const auto* report = m_model.report(m_source);
     auto status = m_model.status(m_source);
+    // The model warns of a refused folder only. That warning comes first, as the person can act on
+    // it, and the row then shows just what the model says.
+    auto failure = status.warning ? ImportFailure::none : importFailure(report);
+    if (failure != ImportFailure::none)
+        describeFailure(status, failure, *report->error);
     m_status->set_text(status.text);
     if (status.warning) {
         m_status->add_css_class("vn-onboarding-import-warning");
@@ -128,13 +168,18 @@
     // The row is read out as one phrase, the browser's name, a comma and then its status, so
     // progress is heard without visiting the labels.
     setAccessibleName(*this, std::string(displayName(m_source)) + ", " + status.text);
-    // The refused folder is told to screen readers as well.
-    if (status.tooltip.empty())
+    // The refused folder, or the error of an import, is told to screen readers as well. An error
+    // that is already the status was read out with the name, and is not said twice.
+    if (status.tooltip.empty() || status.tooltip == status.text)
         resetAccessibleDescription(*this);
     else
         setAccessibleDescription(*this, status.tooltip);
 
     auto mark = m_model.mark(m_source);
+    // An import that brought nothing because of an error is not done: the row offers it again. A
+    // retry under way keeps its spinner.
+    if (mark == OnboardingImportModel::Mark::done && failure == ImportFailure::total)
+        mark = OnboardingImportModel::Mark::download;
     // Three looks follow from the mark: the spinner while running, a green-styled check when done,
     // and the faint download arrow for the rest.
     bool running = mark == OnboardingImportModel::Mark::progress;
@@ -152,9 +197,10 @@
         m_mark->setSymbolName("arrow.down.circle");
         m_mark->setColorOpacity(0.35);
     }
-    // Follows the presence of a report rather than the mark, and only sets the background strength
-    // in snapshot_vfunc(); the redraw asked for below makes it show.
-    m_imported = m_model.report(m_source) != nullptr;
+    // Follows the report rather than the mark: there has to be one, and not of an import that
+    // failed entirely. It only sets the background strength in snapshot_vfunc(); the redraw asked
+    // for below makes it show.
+    m_imported = report && failure != ImportFailure::total;
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_BUSY, running ? TRUE : FALSE, -1);
     queue_draw();
 }
@@ -164,7 +210,8 @@
     auto* s = snapshot->gobj();
     auto bounds = drawing::rect(0, 0, get_width(), get_height());
     // The background and border are painted before the base class draws, so the icon and texts lie
-    // on top. A row with a report gets twice the fill, 0.1 instead of 0.05.
+    // on top. A row with a report gets twice the fill, 0.1 instead of 0.05, unless its import
+    // failed entirely.
     drawing::fillRounded(s, bounds, rowRadius, Color { 1, 1, 1, m_imported ? 0.1 : 0.05 });
     drawing::strokeInside(s, bounds, rowRadius, 1, Color { 1, 1, 1, 0.08 });
     Gtk::Button::snapshot_vfunc(snapshot);
